The All Sound Off cases that play a note after the panic pass even if that note is silent, or if something still sounds between the fade and the note. Make them catch both, and cover a later note with free stacks, so that a panic is known to leave the plug-in playable.

For controller 120 the test takes `silent`, the frame from which the output stays at 0, and requires only that it lies after `c.at` and no later than `c.silentBy`, or `c.at + kFade + 1` when `silentBy` is 0. That is enough when nothing is struck after the panic. When a note follows, the bound has to move past that note's own end, and everything before the bound goes unexamined.

The case with the hung E4 shows this. The panic comes at frame 512, D4 is struck at 1100 and released at 1300, and `silentBy` is 1300 + 441 + 1 = 1742. If the engine dropped D4 altogether, `silent` would be at most 953 or so and both expectations would still hold. If E4 started at 954 and stopped before D4, they would hold too. With the new checks, frames 954 to 1099 must be exactly 0, and frames 1100 to 1299 must contain a nonzero sample, so each of those faults fails with its own message.

I considered another field in `PanicCase` for the frame where sound is expected, as `EndingCase` has. The struck frame is already in `c.notes`, though, so the test can find the first note-on later than `c.at + kFade` itself, and a row cannot forget to ask for the check. Only the first such note is used, because a second one would not follow silence. Rows without a later note-on skip the block and keep their present checks.

The hung case runs with one stack, so I also want two plain rows at six: one where C4 is still held at the panic and D4 follows, and one where C4 is already fading and is struck again. Both strike at 1100, well clear of the fade that ends by 953, so neither depends on how a note struck during the fade is delayed. `synth_all_sound_off` promises that held and releasing notes alike fade out at once, so both rows should pass with the engine as it stands.

@@ -249,6 +249,14 @@
     const int64_t silent = silentFrom(out);
     EXPECT_GT(silent, c.at);
     EXPECT_LE(silent, c.silentBy > 0 ? c.silentBy : c.at + kFade + 1);
+    // The first note struck once the fade is over is heard, and nothing is before it.
+    const auto later = std::find_if(c.notes.begin(), c.notes.end(), [&c](const NoteEvent& e) {
+      return e.on && e.frame > c.at + kFade;
+    });
+    if (later != c.notes.end()) {
+      EXPECT_EQ(peak(out, c.at + kFade + 1, later->frame), 0.0f) << "silence between the fade and the next note";
+      EXPECT_GT(peak(out, later->frame, later->frame + 200), 0.0f) << "a note struck after the panic sounds";
+    }
   } else {
     std::vector<NoteEvent> released = c.notes;
     for (int16 key : c.keysDown) released.push_back({c.at, false, key});
@@ -277,6 +285,12 @@
         PanicCase{"sound_off_hung_note_waiting_for_a_stack",
                   {{0, true, 60}, {100, true, 64}, {1100, true, 62}, {1300, false, 62}}, 120, 512, {}, 1.0,
                   1300 + kFade + 1},
+        // With stacks to spare: the first C4 is still held at the panic, then already fading.
+        PanicCase{"sound_off_held_note_then_another",
+                  {{0, true, 60}, {1100, true, 62}, {1300, false, 62}}, 120, 512, {}, 6.0, 1300 + kFade + 1},
+        PanicCase{"sound_off_fading_note_then_its_key_again",
+                  {{0, true, 60}, {400, false, 60}, {1100, true, 60}, {1300, false, 60}}, 120, 512, {}, 6.0,
+                  1300 + kFade + 1},
         PanicCase{"notes_off_note_waiting_for_the_fade", {{0, true, 60}, {1100, false, 60}, {1200, true, 60}}, 123,
                   1536, {60}},
         PanicCase{"notes_off_note_started_late_key_held", {{0, true, 60}, {1600, false, 60}, {1610, true, 60}}, 123,
